The entity and group list tests cannot tell matching by id from matching by address. They ask a list about the very object it holds, or about a stranger with an id of its own, and both rules give the same answer there. The model promises matching by id, and code that holds a second object with a stored id relies on it. Please cover lookup, appending and deletion for entities and groups, and finding an entity's group, when the object passed in shares only its id with the stored one.

The model states its rule plainly: entities are found and compared by id, never by pointer, and groups are matched by id as well. I want the tests to hold the lists to that rule. At the moment they establish only half of it, namely that equal content is not enough for a match. The other half, that an equal id is enough even when the object is a different one, is not pinned down.

The lookup case shows the gap well. It asks for the index of a clone of a and expects -1, then expects IsEntityExist to be false for the clone and true for a itself. A clone runs the ordinary constructor and so draws a new id. It therefore differs from a in address and in id at the same time, while a agrees with itself in both. Neither question separates the two rules.

Suppose GetEntityIndex compared shared pointers instead of ids. The clone would still give -1, and IsEntityExist built on it would still be true for a, so the present checks would pass. With an object that carries the id of c but is a separate LineTplEntity at {50, 60, 70, 80}, the pointer version gives -1, whereas the id rule gives 2, because c sits at index 2. That one input exposes the difference.

This matters because a second object with a known id is a normal situation in this program. The rules for data objects say that copy construction keeps the id and that loaders give an object its stored id through SetID. An undo record or a reloaded page can probably hold such an object. If a list stopped recognising it, a deletion would silently do nothing and an append would put the same entity on the page twice.

To build such objects I add a small helper, MakeWithIdOf, next to Make. It makes a fresh entity of the requested kind and rectangle, then calls SetID with the id of the other entity. Because kind and rectangle are free, the tests can make everything except the id differ, and a passing check can then be explained by the id alone.

The alternative is the copy constructor, which also keeps the id. I decide against it because a copy has the same rectangle, kind and name as its source. A lookup that compared content would accept the copy too, so the check would rule out addresses but say nothing about content. SetID gives the sharper input, and it is the documented way in which a loader restores an identity.

In the lookup case I also ask GetEntityByID with the id taken from the second object, and I expect c back. The EXPECT_EQ there compares addresses, which is what I want for the result: the list has to hand out the object it holds. The id decides the match, and the address proves which object came out. Keeping those two questions apart makes the intent of the test readable.

Appending gets the same treatment. The present lines add the list to itself and expect the size to stay 3, which an address comparison satisfies as well. I follow that with a list holding a box at {7, 7, 8, 8} with the id of b. By the header, AddEntity appends what the list does not hold yet, and b's id is held, so the size stays 3 and index 1 is still b. Under address matching the size would become 4.

Deletion deserves a case of its own, DeletesById. It starts from a, b and c and deletes a list of three other objects: one with the id of c, one with the id of a, and a box with b's rectangle but its own id. What must remain is b alone. Address matching would leave all three entities, and content matching would remove b, so a single check on the remaining list guards against both mistakes.

The same case then appends likeA and c to the remaining b. Since a is gone, its id is free again, so likeA goes in at index 1. Deleting with the original a must take likeA out and leave b and c. This runs the single-entity overload in the opposite direction: the object first in the list is now the key, and the second object is the stored one.

There is also an edge the header spells out: GetEntityIndex and the single DeleteEntity work on the first entity with the same id. ListOf inserts without checking, so I can build b, a, likeA with one id twice. Asking for likeA gives 1, not 2, and deleting likeA removes a and leaves likeA behind. I do not test what deleting by list does to such a duplicate, because one clear statement of the first-match rule is enough here.

For groups there are two identities to consider, that of the member and that of the group. The selection case currently asks for the group of b with b itself. I add a line entity with b's id and expect IncludeTplEntity to be true and GetGroupByEntity to return the same group. A selection of that object together with a must still list the group once, since each group appears once however many entities lead to it.

The identity of the group itself goes into GroupsMatchById. A group with the same default name and the same member as the first one, but its own id, must be unknown, and deleting it must leave both groups. A renamed group without members that carries the first group's id must be known, must not be appended again, and must remove the first group when passed in a list. Given the second group's id, it then empties the list through the single overload.

No model code changes, and every existing check stays as it is. The new expectations rest on the header contracts, so they should hold with the program as it stands, though the list implementations still have to be run against them. DeleteEntity is overloaded for an entity and for a list, so I pass a single entity as an explicit ITplEntityPtr, which leaves no doubt about the overload. The size checks that precede an at call use ASSERT_EQ, so a wrong size stops the test before an index goes out of range.

@@ -25,6 +25,17 @@
 {
     boost::shared_ptr<Kind> e(new Kind);
     e->SetEntityRect(rect);
+    return e;
+}
+
+// Builds an entity that carries the id of another one, the way a loader gives an object its stored
+// id. It is a separate object, and its kind and rectangle may differ, so that the id alone ties it
+// to the other.
+template <class Kind>
+boost::shared_ptr<Kind> MakeWithIdOf(const ITplEntityPtr& other, QvRect rect)
+{
+    boost::shared_ptr<Kind> e = Make<Kind>(rect);
+    e->SetID(other->GetID());
     return e;
 }
 
@@ -47,6 +58,13 @@
     EXPECT_EQ(list->GetEntityIndex(clone), -1);
     EXPECT_FALSE(list->IsEntityExist(clone));
     EXPECT_TRUE(list->IsEntityExist(a));
+    // The reverse of the clone: another object, of another kind and in another place, with the id
+    // of c. It counts as c, whereas a lookup that compared addresses would return -1 here.
+    const ITplEntityPtr sameId = MakeWithIdOf<LineTplEntity>(c, {50, 60, 70, 80});
+    EXPECT_EQ(list->GetEntityIndex(sameId), 2);
+    EXPECT_TRUE(list->IsEntityExist(sameId));
+    // The list hands out the object that it holds, not the one that supplied the id.
+    EXPECT_EQ(list->GetEntityByID(sameId->GetID()), c);
 
     // The filtered list keeps the order of its source and shares its entities, but it is a list of
     // its own with its own id.
@@ -131,6 +149,11 @@
     // Adding a list to itself must end and add nothing, as each entity is already there.
     list->AddEntity(list);
     EXPECT_EQ(list->size(), 3u);
+    // Another object with the id of b counts as already there too. It is skipped, and the list
+    // keeps the b that it has.
+    list->AddEntity(ListOf({MakeWithIdOf<BoxTplEntity>(b, {7, 7, 8, 8})}));
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(1), b);
 
     // Deleting an entity that the list doesn't hold leaves it unchanged. The explicit pointer type
     // selects the overload for a single entity.
@@ -176,6 +199,41 @@
     EXPECT_TRUE(page->IsModified());
 }
 
+TEST(TplEntityList, DeletesById)
+{
+    auto a = Make<BoxTplEntity>({0, 0, 10, 10});
+    auto b = Make<BoxTplEntity>({20, 0, 30, 10});
+    auto c = Make<BoxTplEntity>({40, 0, 50, 10});
+    const TplEntityListPtr list = ListOf({a, b, c});
+
+    // None of the three objects to delete is in the list. Two carry the id of an entity that is,
+    // and the third has only the rectangle of b, which must not be enough to remove b.
+    auto likeA = MakeWithIdOf<BoxTplEntity>(a, {60, 60, 61, 61});
+    auto likeC = MakeWithIdOf<LineTplEntity>(c, {70, 70, 71, 71});
+    auto equalToB = Make<BoxTplEntity>(b->GetEntityRect());
+    list->DeleteEntity(ListOf({likeC, equalToB, likeA}));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0), b);
+
+    // With a gone its id is free again, so likeA is appended. Deleting a then takes likeA out.
+    list->AddEntity(ListOf({likeA, c}));
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(1), likeA);
+    list->DeleteEntity(ITplEntityPtr(a));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), b);
+    EXPECT_EQ(list->at(1), c);
+
+    // ListOf inserts without a check, so one id can stand in a list twice. The first of the two
+    // answers, even when the second object itself is passed.
+    const TplEntityListPtr doubled = ListOf({b, a, likeA});
+    EXPECT_EQ(doubled->GetEntityIndex(likeA), 1);
+    doubled->DeleteEntity(ITplEntityPtr(likeA));
+    ASSERT_EQ(doubled->size(), 2u);
+    EXPECT_EQ(doubled->at(0), b);
+    EXPECT_EQ(doubled->at(1), likeA);
+}
+
 TEST(EntityGroups, GroupsOfASelection)
 {
     auto a = Make<BoxTplEntity>({10, 10, 20, 20});
@@ -197,6 +255,12 @@
     groups->push_back(group);
     EXPECT_EQ(groups->GetGroupByEntity(ITplEntityPtr(b)), group);
     EXPECT_FALSE(groups->GetGroupByEntity(ITplEntityPtr(loose)));
+    // A member is known by its id, so another object with the id of b leads to the same group, and
+    // together with a it still lists that group once.
+    const ITplEntityPtr likeB = MakeWithIdOf<LineTplEntity>(b, {0, 0, 1, 1});
+    EXPECT_TRUE(group->IncludeTplEntity(likeB));
+    EXPECT_EQ(groups->GetGroupByEntity(likeB), group);
+    EXPECT_EQ(groups->GetGroupByEntity(ListOf({likeB, a}))->size(), 1u);
 
     // a and b lead to the same group, which is listed once. loose belongs to no group and adds
     // nothing, not even a null entry.
@@ -231,3 +295,39 @@
     groups->DeleteGroup(EntityGroupPtr(new EntityGroup));
     EXPECT_TRUE(groups->empty());
 }
+
+TEST(EntityGroups, GroupsMatchById)
+{
+    auto a = Make<BoxTplEntity>({0, 0, 10, 10});
+    auto b = Make<BoxTplEntity>({20, 0, 30, 10});
+    const EntityGroupPtr first = GroupOf({a});
+    const EntityGroupPtr second = GroupOf({b});
+    EntityGroupListPtr groups(new EntityGroupList);
+    groups->push_back(first);
+    groups->push_back(second);
+
+    // The same name and the same member as first, but an id of its own: a stranger to the list.
+    const EntityGroupPtr lookalike = GroupOf({a});
+    EXPECT_FALSE(groups->IsGroupExist(lookalike));
+    groups->DeleteGroup(lookalike);
+    EXPECT_EQ(groups->size(), 2u);
+
+    // Another name and no members, but the id of first: it counts as first and isn't appended.
+    const EntityGroupPtr sameId = GroupOf({});
+    sameId->SetName("Renamed");
+    sameId->SetID(first->GetID());
+    EXPECT_TRUE(groups->IsGroupExist(sameId));
+    EntityGroupListPtr more(new EntityGroupList);
+    more->push_back(sameId);
+    groups->AddGroup(more);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->at(0), first);
+
+    // Both overloads delete by id: the list removes first, the single group then removes second.
+    groups->DeleteGroup(more);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->at(0), second);
+    sameId->SetID(second->GetID());
+    groups->DeleteGroup(sameId);
+    EXPECT_TRUE(groups->empty());
+}
